The point number tests for the ZEM, CAD4, KOR and KPT imports leave gaps around the ten-character limit of the register's column. No case holds the largest nine-digit number, the smallest ten-digit one, a negative number well inside the limit, the neighbour of the smallest int, or the number 1 beside the special 0. A "too long" warning that names a number absent from the file also goes unnoticed, because warnings are only looked up by the numbers of the cases. Please cover these numbers for all four imports, and make such a stray warning fail the tests.

The table `kNumbers` drives all of these checks: each row gives a number, the text the register should hold, and whether a warning is expected. The limit is ten characters with the sign counted, as the rows show: 2147483646 is kept, -999999999 is kept, and -1000000000 is refused and said. The rule is about the length of the text, so the interesting inputs are those where the length changes or where the sign decides the outcome.

Some of those inputs are missing. The positive rows go from seven digits straight to 2147483646, so neither 999999999 nor 1000000000 is tried. The second one matters most, because it has the same digits as the refused -1000000000 and differs only in the sign. An import that decided by magnitude could get one of the pair wrong, and having both in the table makes that visible. I also want -1234567, since the only negative number kept today sits exactly at the limit, and 1, since it is the nearest positive neighbour of 0, which has a rule of its own.

The last number to add is -2147483647. The smallest int is already there, but its neighbour has a separate danger: its magnitude is 2147483647, which the table's own comment describes as the mark of no number. Code that drops the sign before looking at the value could take it for a point without a number and say nothing. It has eleven characters, so the expected result is the same as for the other rows of that group: an empty number and one warning. I leave out 2147483647 itself, because what a KOR or KPT file should make of the mark as a point's name does not follow from this table.

The second weakness is in how warnings are checked. For each case the present loop counts the entries of `lists_.GraphErrors` whose text equals `Warning(c.number)`. Suppose an import gives the right warning for -1000000000 and a further one naming 1410065408. The count for -1000000000 is 1, the counts for the cases without a warning are 0, and the test passes. With the additional check, the text for 1410065408 contains the length phrase but equals the warning of no case, so it is collected and the comparison with an empty list fails, printing the text.

I keep the count per number as it is, because it names the case that fails and also catches a warning given twice. Requiring `GraphErrors` to have exactly as many entries as there are long numbers would be shorter, but it would tie these tests to every other message an import may give. Selecting by the phrase about the ten characters limits the new check to the warnings this test is about. To keep that phrase in one place, `Warning` builds its text from the same constant, and the resulting text is unchanged.

More rows also move the points. `PointX` places row 0 at 1000 and each next row 100 further, so the ninth and last row is at 1800 today. Fourteen rows at that step would reach 2300. I do not want the result to depend on the extent the file headers declare, which I would otherwise have to check, so I halve the step to 50. The last row is then at 1650, inside the stretch the points already occupy, and 50 units should still be far more than any tolerance for treating two points as one.

Two examples show the effect. For 1000000000 the present table asks nothing; the new row expects "1000000000" in the register and no warning, whether the point is named or only numbered. For -2147483647 the present table also asks nothing; the new row expects an empty text and exactly one warning with that number.

The new rows should pass with the imports as they are, since they follow the length rule that the neighbouring rows already pin. Numbers with leading zeros or beyond the range of int stay outside this work, because `NumberCase` holds an int and cannot express them.

@@ -41,17 +41,26 @@
     {1234567, "1234567", false, "1234567"},
     {1000000, "1000000", false, "1000000"},
     {2000005, "2000005", false, "2000005"},
+    {-1234567, "-1234567", false, "-1234567"},
+    // The last of nine digits and the first of ten. The sign counts as a character: the second fits
+    // the column, its negative below does not.
+    {999999999, "999999999", false, "999999999"},
+    {1000000000, "1000000000", false, "1000000000"},
     // The largest a file holds: the next is the mark of no number.
     {2147483646, "2147483646", false, "2147483646"},
     {-999999999, "-999999999", false, "-999999999"},
     // Eleven characters: more than the register's column keeps.
     {std::numeric_limits<int>::min(), "", true, ""},
+    // Without its sign this one would be the mark of no number.
+    {-2147483647, "", true, ""},
     {-1000000000, "", true, ""},
     {0, "", false, "0"},
+    // The number next to the one that stands for none.
+    {1, "1", false, "1"},
 };
 
 // The point of the case's row, apart from the others so that none is taken for another.
-double PointX(std::size_t row) { return 1000 + 100.0 * static_cast<double>(row); }
+double PointX(std::size_t row) { return 1000 + 50.0 * static_cast<double>(row); }
 
 std::string ZemFile() {
   std::string body;
@@ -82,9 +91,11 @@
   return body;
 }
 
+// What the warning of a number too long for its column says, whatever the number.
+constexpr const char* kTooLong = " е по-дълъг от 10 знака";
+
 std::string Warning(int number) {
-  return "Номерът на геодезична точка " + std::to_string(number) +
-         " е по-дълъг от 10 знака: точката е записана без номер.";
+  return "Номерът на геодезична точка " + std::to_string(number) + kTooLong + ": точката е записана без номер.";
 }
 
 class PointNumberTest : public MapDocumentTest {
@@ -113,6 +124,17 @@
           std::count_if(said.begin(), said.end(), [&](const TGraphError& e) { return e.text == Warning(c.number); });
       EXPECT_EQ(c.said ? 1 : 0, count) << c.number;
     }
+    // The counts above look only for the numbers of the cases: a number the file does not hold must
+    // not be said either.
+    std::vector<std::string> strays;
+    for (const TGraphError& e : lists_.GraphErrors) {
+      const std::string& text = e.text;
+      if (text.find(kTooLong) == std::string::npos) continue;
+      const bool known = std::any_of(std::begin(kNumbers), std::end(kNumbers),
+                                     [&](const NumberCase& c) { return text == Warning(c.number); });
+      if (!known) strays.push_back(text);
+    }
+    EXPECT_EQ(std::vector<std::string>(), strays);
   }
 
   CMapDocument* doc_ = nullptr;
